The size sweeps resize blocks in many ways, but they hardly notice when the allocator breaks its promises. In most sweeps nothing is written into a block, so a realloc that loses the contents passes. The one sweep that does compare contents fills the block with a single repeated byte, so bytes that land in the wrong place can pass as well. Alignment is tested at only one of the three places that call memalign. Every resize should be checked for preserved contents, including their position, and every memalign result for its alignment. The announced count must stay the same.

The sweeps exist to push blocks of many sizes through malloc, memalign and realloc and to have each one checked. What check actually establishes is narrow: the block is not null, and quarl_check_mem, when it is present, finds nothing wrong with the heap. Neither says anything about the bytes that the caller had stored in the block, nor about whether the address suits the requested alignment.

In sweep_size and sweep_alignment the blocks are never written at all. Both functions call realloc several times, and realloc promises to keep the contents up to the smaller of the old and new sizes, yet nothing there could tell whether it does. Take sweep_size(599), which takes the block through 599, 600 and 300 bytes. If the last realloc moved the block and copied only 256 bytes, the present lines would still see a non-null block in a sound heap and go on to free it.

sweep_kept does compare contents, but it fills the block with 'k' throughout. That catches bytes that turn into something else, and misses bytes that end up in the wrong position. With an alignment of 4096 and a size of 8192, a realloc that put the old second page where the first belongs would leave 'k' everywhere, and the loop would be satisfied. Copying from the wrong offset is a plausible mistake for aligned blocks in particular, since the distance between the block and its underlying chunk varies with the alignment.

The alignment test has a similar hole. sweep_alignment exits with 4 when memalign returns an address that is not a multiple of alignment, but sweep_kept and the loop over sizes from 1 << 20 upwards in sweep_large_alignments ask for alignments and never look at the result. If memalign(8192, 1 << 20) returned an address that leaves a remainder of 4096, the present loop would count the block as checked. The new lines exit with 4 in that case.

For the contents I want a value that depends on the position. marks holds i % 251 + 1 at index i, so the values run from 1 to 251. Because 0 never occurs, a block that comes back as fresh zeroed memory cannot pass, not even a block of one byte. The period is the prime 251, so a displacement by 8, 16, 4096 or any other power of two changes the values. Only a displacement by a multiple of 251 would match, and allocators have no reason to produce one. In the two-page example, position 0 should hold 1 but would hold 4096 % 251 + 1, which is 81, and check_marks exits with 8. In the example of 599 bytes, position 256 should hold 6, so anything else there is noticed as well.

I could compute the value in a loop over each block, in the way sweep_kept compares its bytes now. However, the sweep of large alignments reaches blocks of several megabytes, and a byte loop over all of them would make this victim noticeably slower in an unoptimised build. A table prepared once lets mark be a memcpy and check_marks a memcmp. The table is a static array, so it takes nothing from the heap under test and adds no allocation that could disturb the sequence of blocks.

The table must be at least as long as the largest block that gets marked. The sweep of large alignments sets that limit, with its bound of 5000000, so I give the bound the name kMarksSize and use it both for the array and for the loop condition. The loop then runs through exactly the same sizes as before, the largest being 3509133, and nobody can raise the bound without the table growing too.

The length to compare after each resize needs some care. In sweep_size the block is marked over size bytes, so after growing to size + 1 only the first size bytes are defined. After the cut, all size / 2 + 1 bytes must still match. That length never exceeds size, because size starts at 1: sizes 1 and 2 give 1 and 2, and larger ones give less. In sweep_alignment the step to 20 bytes can be a growth instead of a cut. A block of 1 byte goes to 3, 20 and 140000 bytes, and only its first byte has a defined value, whereas a block of 100 bytes goes to 201 and then keeps 20. So the length for the last two comparisons is the smaller of size and 20.

The alignment test moves into allocate_aligned together with memalign and the call of check, and all three places use it. The order stays as sweep_alignment has it, so a null block still passes the modulo test and exits with 3 from check. sweep_kept keeps its malloc_usable_size test ahead of the first write, because that test is what justifies writing all of size.

The number of calls to check must not change. A test probably reads the total that the victim announces, so I put the new comparisons beside check instead of counting them. Each comparison comes after check, which means that heap damage is still reported first by quarl_check_mem. The exit codes also keep their meaning: 4 is a misaligned block and 8 is lost contents, now from more places.

prepare_marks has to run before anything is marked, so it becomes the first statement of main. The thread of the large sweep only reads the table afterwards, so it needs no locking. This program is itself the test, and what it should pin down is that a correct allocator passes every comparison with the same count, while a short or displaced copy ends in 8 and a misaligned block in 4. I leave the blocks of the 1 << 20 loop unmarked, since they are never resized and have no contents to preserve.

@@ -19,44 +19,79 @@
   ++checked;
 }
 
+// More than the size of any block that is marked; the sweep of large alignments stops below it.
+enum { kMarksSize = 5000000 };
+
+// The bytes that marked blocks hold, by position. Static, so that it takes nothing from the heap.
+static unsigned char marks[kMarksSize];
+
+// No mark is 0, so fresh pages never pass for kept contents. The period is a prime, so bytes that
+// are displaced by a power of two never match either.
+static void prepare_marks(void) {
+  for (size_t i = 0; i < sizeof marks; ++i) marks[i] = (unsigned char)(i % 251 + 1);
+}
+
+static void mark(void* block, size_t size) {
+  memcpy(block, marks, size);
+}
+
+// The first size bytes must still be the ones that mark wrote, each in its place. Not counted in
+// checked, which counts the calls of check alone.
+static void check_marks(const void* block, size_t size) {
+  if (memcmp(block, marks, size) != 0) _exit(8);
+}
+
+// A null block passes the test of the alignment and is left to check.
+static void* allocate_aligned(size_t alignment, size_t size) {
+  void* block = memalign(alignment, size);
+  if ((size_t)block % alignment != 0) _exit(4);
+  check(block);
+  return block;
+}
+
 static void sweep_size(size_t size) {
   void* block = malloc(size);
   check(block);
+  mark(block, size);
   block = realloc(block, size + 1);
   check(block);
+  check_marks(block, size);
   // Grows by one byte, then cuts to about half: size 1 goes 1, 2, 1, and size 599 goes 599, 600,
-  // 300.
+  // 300. The last size is never above the first, so all of it is still marked.
   block = realloc(block, size / 2 + 1);
   check(block);
+  check_marks(block, size / 2 + 1);
   free(block);
 }
 
 static void sweep_alignment(size_t alignment, size_t size) {
-  void* block = memalign(alignment, size);
-  if ((size_t)block % alignment != 0) _exit(4);
-  check(block);
+  // What is left of the marks after the step to 20 bytes, which is a growth for the smallest sizes.
+  size_t kept = size < 20 ? size : 20;
+  void* block = allocate_aligned(alignment, size);
+  mark(block, size);
   block = realloc(block, size * 2 + 1);
   check(block);
+  check_marks(block, size);
   block = realloc(block, 20);
   check(block);
+  check_marks(block, kept);
   // Shrinks to 20 bytes, then grows past 128 KiB, glibc's default mmap threshold.
   block = realloc(block, 140000);
   check(block);
+  check_marks(block, kept);
   free(block);
 }
 
 // To the last byte, in a mapping that the block and its header fill but for a few.
 static void sweep_kept(size_t alignment, size_t size) {
-  unsigned char* block = memalign(alignment, size);
-  check(block);
+  void* block = allocate_aligned(alignment, size);
   // The usable size must cover the whole request before all of it is written.
   if (malloc_usable_size(block) < size) _exit(7);
-  memset(block, 'k', size);
+  mark(block, size);
   block = realloc(block, size + 5000);
   check(block);
   // Each of the first size bytes must survive the move done by realloc.
-  for (size_t i = 0; i < size; ++i)
-    if (block[i] != 'k') _exit(8);
+  check_marks(block, size);
   free(block);
 }
 
@@ -65,11 +100,10 @@
   // Sizes run 100, 4593, 27058, 139383, 701008 and 3509133 (each is size * 5 + 4093), for every
   // alignment from 8 to 4 MiB.
   for (size_t alignment = 8; alignment <= 4 << 20; alignment *= 2)
-    for (size_t size = 100; size < 5000000; size = size * 5 + 4093) sweep_alignment(alignment, size);
+    for (size_t size = 100; size < kMarksSize; size = size * 5 + 4093) sweep_alignment(alignment, size);
   for (size_t alignment = 8; alignment <= 8192; alignment *= 2)
     for (size_t around = 1 << 20; around < (1 << 20) + 4200; around += 52) {
-      void* block = memalign(alignment, around);
-      check(block);
+      void* block = allocate_aligned(alignment, around);
       free(block);
     }
   return unused;
@@ -82,6 +116,7 @@
 }
 
 int main(void) {
+  prepare_marks();
   for (size_t size = 1; size < 600; ++size) sweep_size(size);
   // For each page multiple up to 40 pages, sizes from 160 bytes below it to 24 above, in steps of
   // 4.
